Array datatypes can hold quoted names: user constants as bounds, and a user data type after "of". When such a name itself contains "..", a comma or a closing bracket, that text is taken for the array's own punctuation. Array[0..1] of "Pump..Data" is therefore refused as having no array bound, although its bound is plainly 1. Quoted names should be treated as whole names when upper bounds are read, so that these blocks can be scripted. Datatypes without such names, and texts with an unpaired quote, should give the same bounds and errors as today.

The bounds of an array are read straight from its datatype text. upperBounds counts the occurrences of ".." to learn how many dimensions there are, and upperBound then uses find_nth to locate the range-th ".." and the matching delimiter. Both searches run over the raw text, so neither can tell the array's own punctuation from the same characters inside a quoted name. boundValue, on the other hand, already knows that a quoted bound names a constant. The knowledge of quotes comes one step too late, after the text has been cut.

The simplest failing input is Array[0..1] of "Pump..Data". The count of ".." is 2, so upperBounds expects two dimensions. For k = 1 it asks for the first comma, find_nth gives -1, and upperBound throws "no array bound in Array[0..1] of "Pump..Data"". The array has one dimension with upper bound 1, and the dots that cause the error belong to the element type, which has nothing to do with the bounds.

A quoted bound fails differently. In Array[0.."MAX,1", 0..2] of Int the number of dimensions comes out right as 2, but the first comma is the one inside the constant's name. The bound is cut down to "MAX with no closing quote, so boundValue does not see it as quoted and reports that it is not a whole number. The constant is never looked up, even if it is defined. Some texts can even give wrong bounds without an error: Array["A..1,B"..3] of Int is counted as two dimensions, and the first one gets the bound 1 out of the lower bound's name.

I want the searches to skip quoted names while the rest of the logic stays as it is. The least invasive way is a copy of the datatype in which each character between quotes is replaced by an underscore. The copy has the same length as the original, so a position found in it is valid in the datatype too. upperBound can search the copy and still cut the bound out of the original, which means the constant's real name reaches boundValue and the error messages keep quoting the datatype as it was written.

The alternative is to make the search itself aware of quotes. find_nth is a general text search declared in its own header, and teaching it about datatype syntax would change it for any other caller. A second, quote-aware search beside it would repeat its counting of occurrences, and the dimension count in upperBounds would need the same treatment again. Masking serves both functions with one small helper in the anonymous namespace, and no declaration changes.

With the masked copy, Array[0..1] of "Pump..Data" becomes Array[0..1] of "__________" for the purpose of searching. The count of ".." is 1, the closing bracket ends the only range, and the bound is 1. Array[0.."MAX,1", 0..2] of Int becomes Array[0.."_____", 0..2] of Int, so the first comma is now the real separator. The text cut from the original is "MAX,1" with both quotes, and a constant of that name with the value 4 yields the bounds 4 and 2.

Unpaired quotes need a decision. If an odd number of quotes simply toggled the masking, a text such as Array[0.."MAX] of "Zone" would have its closing bracket masked, and the error would change from one about the bound to one about a missing bound. It is malformed either way, so I return the text unchanged when the number of quotes is odd. The searches then behave just as they do now, including the message that shows the broken bound. I assume that a quoted name probably cannot contain a quote itself, so I do not add any escape handling.

Existing callers keep their results for ordinary datatypes. ScriptLines.cpp calls upperBound with the first closing bracket and also calls upperBounds, and both benefit without a change there. When the text has no quotes, the copy equals the original. When the quoted names contain none of the searched strings, every position is the same as before. One error does become different: an undefined constant whose name contains a comma is now reported with its full name and as having no user constant of that name, which is the more useful message.

The cost is one pass over a short string in upperBounds and one in each upperBound call. I could hand the masked text down to avoid repeating it, but that would need another parameter on a function declared in the header, and datatype texts are too short to justify it. The comments on bounds should also state the rule, since the current one in upperBound says only that both counts start at the beginning of the text.

Tests should pin the element type with dots, giving the single bound 1, and the quoted bound with a comma, giving 4 and 2. A constant with a closing bracket in its name and a quoted lower bound containing a comma are worth a case each, because they exercise the other delimiter and the other side of the range. A datatype with an unpaired quote should still raise the error about the bound not being a whole number.

@@ -3,7 +3,8 @@
  * elements are first read into a flat list in document order, where depth alone records the
  * nesting. The leaves are then picked out of that list, each with the members around it and their
  * array bounds, and a leaf is last expanded into one entry per combination of indices. Bounds come
- * from the datatype text, with quoted names looked up in the user constants.
+ * from the datatype text, with quoted names looked up in the user constants. A quoted name is one
+ * unit there: dots, commas and brackets inside it belong to the name and separate nothing.
  */
 #include "DumpEntries.h"
 
@@ -46,6 +47,26 @@
     return datatype.startsWith(QLatin1String("Array["));
 }
 
+// The datatype with every character between quotes replaced by '_', for finding the array's own
+// punctuation. The length stays the same, so a position found here holds in the datatype as well.
+QString maskQuotedNames(const QString& datatype)
+{
+    const QChar quote = QLatin1Char('"');
+    // With an unpaired quote there is no telling names from the text between them; such a datatype
+    // is searched as it is, and the error then shows the broken bound.
+    if (datatype.count(quote) % 2 != 0)
+        return datatype;
+    QString masked = datatype;
+    bool inName = false;
+    for (QChar& character : masked) {
+        if (character == quote)
+            inName = !inName;
+        else if (inName)
+            character = QLatin1Char('_');
+    }
+    return masked;
+}
+
 QString indexText(const QList<qint64>& indices, qsizetype from, qsizetype count)
 {
     QString text(QLatin1Char('['));
@@ -63,8 +84,8 @@
         return Error(QStringLiteral("array bound is not a whole number: %1%2 in %3")
                          .arg(text, why, datatype));
     };
-    // A quoted bound such as "MAX" names a constant and is looked up without its quotes; anything
-    // else must parse as a number.
+    // A quoted bound such as "MAX" or "MAX,1" names a constant and is looked up without its quotes,
+    // with all that stands between them; anything else must parse as a number.
     const bool quoted =
         text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
     if (!quoted) {
@@ -160,11 +181,15 @@
                   const UserConstants& constants)
 {
     const QString rangeText = QStringLiteral("..");
-    const qsizetype start = find_nth(datatype, rangeText, range);
-    // Both counts start at the beginning of the text. For Array[0..1, 0..2] of Int, range 1 with
-    // the first comma gives 1, and range 2 with the first closing bracket gives 2. A missing
-    // delimiter is -1 and fails the check below, as does one that comes too early.
-    const qsizetype end = find_nth(datatype, delimiter, delimiterCount);
+    // Positions come from the masked text, the bound itself from the datatype, so that a constant
+    // keeps its real name.
+    const QString masked = maskQuotedNames(datatype);
+    const qsizetype start = find_nth(masked, rangeText, range);
+    // Both counts start at the beginning of the text and pass over quoted names. For
+    // Array[0..1, 0..2] of Int, range 1 with the first comma gives 1, and range 2 with the first
+    // closing bracket gives 2. A missing delimiter is -1 and fails the check below, as does one
+    // that comes too early.
+    const qsizetype end = find_nth(masked, delimiter, delimiterCount);
     if (start < 0 || end < start + rangeText.size())
         throw Error(QStringLiteral("no array bound in %1").arg(datatype));
     const QString text = datatype.mid(start + rangeText.size(), end - start - rangeText.size());
@@ -173,7 +198,10 @@
 
 QList<qint64> upperBounds(const QString& datatype, const UserConstants& constants)
 {
-    const int dimensions = static_cast<int>(datatype.count(QLatin1String("..")));
+    // Array[0..1] of "Pump..Data" has one dimension: the dots in the element type's name are not a
+    // range.
+    const QString masked = maskQuotedNames(datatype);
+    const int dimensions = static_cast<int>(masked.count(QLatin1String("..")));
     QList<qint64> bounds;
     for (int k = 1; k <= dimensions; ++k) {
         bounds.append(k < dimensions ? upperBound(datatype, k, QStringLiteral(","), k, constants)
